A firmware file that outgrows the size limit after its size is checked, for instance because a build is still writing it, is read into memory in full just to be refused. Loading should read barely more than the limit and still report the file's real size.

The load function takes the file's size once, refuses it if that size exceeds maxBytes, and then calls loadFileAsData, which takes no limit. The size check and the read are separate steps on a file that another program may still be writing. The check therefore holds only for the moment it is made, and the read takes in whatever the file contains by then.

Suppose the file has 1000 bytes at the check and 200000000 bytes when it is opened. Under the present lines the check passes, the whole 200000000 bytes go into the MemoryBlock, and only then does fromData get to judge the size. With a bounded read, at most 130561 bytes are taken, which is maxBytes plus one. The size is then queried again, and the file is refused as tooLarge with 200000000 as its size. A file that stays at 130560 bytes is read completely, matches its size and goes on to fromData as it does today.

I could simply pass the limited bytes to fromData and let it refuse them, but the size it records would then be 130561, which is wrong for the user's message. Querying the size after the read gives the true figure. It also lets me compare that size with the number of bytes read, so a partial read never passes for a complete image. If the two differ while the size is within the limit, the file is still changing or was cut short, and unreadable is the fitting answer. That also covers a file that shrinks back under the limit after the extra byte was read.

FileInputStream already offers a read with a maximum length, so a small local helper that opens the stream, reads and checks its status is enough. The first size check stays, because it refuses a file that is already oversized without opening it. The race itself is hard to reproduce in a test, so tests should pin down the boundaries: a file of 130560 bytes loads with all its bytes, one of 130561 is tooLarge, and an empty file is still reported as empty.

@@ -4,6 +4,20 @@
  * bytes but keeps its file and size, so describeProblem can explain the refusal.
  */
 #include "firmware/FirmwareImage.h"
+
+namespace
+{
+// Reads the file from its start, but no more than limit bytes of it.
+bool readAtMost (const juce::File& file, int limit, juce::MemoryBlock& bytes)
+{
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return false;
+
+    stream.readIntoMemoryBlock (bytes, limit);
+    return stream.getStatus().wasOk();
+}
+} // namespace
 
 FirmwareImage::FirmwareImage (const juce::File& fileToUse, Problem problemFound, juce::int64 size)
     : file (fileToUse), problem (problemFound), sizeOnDisk (size)
@@ -21,8 +35,16 @@
         return { file, Problem::tooLarge, size };
 
     juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes))
+    // The file can still grow after the check above, so the read stops one byte past the limit.
+    if (! readAtMost (file, (int) maxBytes + 1, bytes))
         return { file, Problem::unreadable, size };
+
+    const auto sizeAfterRead = file.getSize();
+    if (sizeAfterRead > maxBytes)
+        return { file, Problem::tooLarge, sizeAfterRead };
+    // A mismatch means that the file was changing or that the read fell short.
+    if ((juce::int64) bytes.getSize() != sizeAfterRead)
+        return { file, Problem::unreadable, sizeAfterRead };
 
     return fromData (bytes.getData(), bytes.getSize(), file);
 }
